When the Marlin tests decode an intact stream, they look only at the pictures that come out. The answer to each frame is dropped, so a first frame that reports failure instead of "nothing to show yet" goes unnoticed, and so does a write into the output of a frame that brings no picture. Have these stream tests check the answer to every frame and that a frame without a picture leaves its output alone. Also cover short streams, intra-only streams and streams with B pictures, because callers rely on these answers to know when a picture is there.

`decodeAll` sends each frame of a stream through `lib.decode` and keeps the output buffer when the answer is 0. It can also collect the answers, but only through the pointer `answers`, which defaults to `nullptr`. The call in `expectLikeReference` and the one in the interlaced B picture test both leave that argument out. The loop therefore learns the answer to each frame, uses it to sort pictures from non-pictures, and then forgets it.

That matters because the answer is part of the contract of `decode`. The decoder's header gives 0 for a written picture, 2 for bad arguments, 7 for nothing to show yet and 9 for a failed frame. A caller that gets 7 simply sends the next frame, while a caller that gets 9 probably treats the stream as broken. Confusing the two is a real defect even when the pictures that follow are perfect.

The interlaced B picture test shows the gap with concrete values. It encodes 8 pictures, expects 7 back, and asserts that `pictures.size() + 1` equals the number of reference pictures. Suppose that the decoder answered 9, 0, 0, 0, 0, 0, 0, 0. `decodeAll` would skip the first frame because 9 is not 0 and would return 7 pictures, so the count would hold. If those pictures were right, nothing would complain. With the answers compared against 7, 0, 0, 0, 0, 0, 0, 0, the same run fails at the first entry, and gtest prints both lists.

There is a second loose end in the same loop. Each output buffer is filled with 0xEE before the call, but nothing in the loop looks at that fill afterwards. If a frame answers 7 and still scribbles into the output, the buffer goes out of scope and the evidence goes with it. I want the loop to compare the buffer with its initial content whenever the answer is not 0. For the first frame of a 352x288 stream, that means all 202752 bytes must still be 0xEE.

The expected sequence follows from how the core releases pictures. An I or P picture comes out only when the next I or P picture arrives, and a B picture comes out at once. The first frame therefore has nothing before it to show. Each later frame brings exactly one picture, either the held reference or the B picture itself. This agrees with the counts, because 8 frames give 7 pictures with one missing at the start, although the picture that never appears is the last I or P one.

I put this rule into a small helper, `expectAnswers`, which builds the expected list from the number of frames and compares the whole vector. `expectLikeReference` already has a `withheld` parameter for the number of missing pictures, so the helper takes the same number and expects 7 for that many frames at the start. Comparing whole vectors reads better on failure than one expectation per frame, because the position of a wrong answer is visible next to its neighbours.

I considered putting the comparison straight into `decodeAll`. That would spare the callers a line, but it would tie a function that only runs frames to one particular expectation, and `withheld` would have to travel through it. I prefer that `decodeAll` reports and its callers judge. Since both calls now want the answers, the optional pointer has no use left, so it becomes a plain reference and the null check disappears. The check of the untouched buffer does belong in the loop, because only the loop still has that buffer.

With the helper called from `expectLikeReference`, the tests that go through it check their answers without further changes. The interlaced B picture test compares its pictures in its own way, with FFmpeg for the even positions and with the source for the odd ones, so it needs its own call. Its answers do not depend on which referee is used for the pictures, and the exact sequence can be required there too.

Stream length and picture types deserve a few cases of their own, since they decide where a held picture is released. A single I picture must give just 7 and no picture. A stream of I pictures alone checks that each one releases the one before it. Thirteen pictures with an intra distance of 12 end in an I picture, so the last answer belongs to an I picture that releases a P picture. Three pictures with one B picture and four with two are the shortest streams in which a B picture is shown directly.

The last case uses an intra distance of 8 and up to two B pictures, so that B pictures and a later I picture occur in one stream. The coded order then differs from the display order, but the list of answers keeps its shape. These cases use 352x288 and the fast motion pattern. They first assert that the stream has as many frames as pictures were asked for, because otherwise a wrong split of the stream would look like a decoder fault.

I leave the reference comparison out of these cases on purpose. Their subject is the answers, and how FFmpeg recognises a raw stream of only one or three frames is a separate question that could fail for reasons unrelated to our decoder.

The expectations stay within documented behaviour: 7 for the first frame, 0 afterwards, and an output that changes only when a picture is reported. The comment at the top of the tests has to mention the new check and the varying stream lengths, and the comment on `decodeAll` has to say where the answers go. The decoder itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG-4 decoder behind the 'F' format against FFmpeg. `encode` lets the ffmpeg tool
  * write a stream and wraps each packet in the 32-byte prefix; `decodeAll` feeds the frames through
- * the plugin library, and `expectLikeReference` compares the pictures with FFmpeg's own decoding
- * of the same file. Sizes, encoder options and interlacing vary around that path. Further tests
+ * the plugin library, `expectAnswers` checks which frames brought a picture, and
+ * `expectLikeReference` compares the pictures with FFmpeg's own decoding of the same file. Sizes,
+ * encoder options, interlacing and stream lengths vary around that path. Further tests
  * pin down the answer codes and send damaged frames straight into `CDecoder_Marlin`, with buffers
  * that end at an inaccessible page.
  */
@@ -97,13 +98,16 @@
 
 class MarlinStreamTest : public ::testing::Test {
 protected:
-    // Every 'F' frame through `decode`; answers the pictures written, in order.
-    std::vector<Bytes> decodeAll(const Mpeg4Stream& stream, std::vector<int>* answers = nullptr) {
+    // Every 'F' frame through `decode`; returns the pictures written, in order, and appends the
+    // answer to each frame to `answers`.
+    std::vector<Bytes> decodeAll(const Mpeg4Stream& stream, std::vector<int>& answers) {
         CDecoder* decoder = lib.decoder_open("", 'F', stream.width, stream.height, 0);
         EXPECT_NE(decoder, nullptr);
         std::vector<Bytes> pictures;
+        // The content of the output before each call; a frame without a picture must leave it so.
+        const Bytes untouched(std::size_t(stream.width) * std::size_t(stream.height) * 2, 0xEE);
         for (const Bytes& frame : stream.frames) {
-            Bytes picture(std::size_t(stream.width) * std::size_t(stream.height) * 2, 0xEE);
+            Bytes picture = untouched;
             // The two output sizes start at -1, a value no picture can have, to show below that
             // the decoder leaves `outWidth` alone.
             int width = stream.width, height = stream.height, outWidth = -1, outHeight = -1;
@@ -111,21 +115,35 @@
                                     &width, &height, kYuyv, 0, &outWidth, &outHeight);
             EXPECT_EQ(width, stream.width);
             EXPECT_EQ(outWidth, -1);
-            if (answers != nullptr)
-                answers->push_back(answer);
+            answers.push_back(answer);
             // Only answer 0 means that a picture was written. Other answers add nothing, so the
             // k-th entry is the k-th picture shown and not the one of the k-th frame.
-            if (answer == 0)
+            if (answer == 0) {
                 pictures.push_back(std::move(picture));
+            } else {
+                EXPECT_TRUE(picture == untouched) << "answer " << answer << " to frame " << answers.size() - 1;
+            }
         }
         lib.decoder_close(decoder);
         return pictures;
     }
 
+    // An I or P picture comes out when the next one arrives, a B picture at once. So the first
+    // frame has nothing to show (7) and every later one brings exactly one picture (0).
+    // `withheld` is the number of frames at the start that bring none.
+    void expectAnswers(const Mpeg4Stream& stream, const std::vector<int>& answers, std::size_t withheld = 1) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < stream.frames.size(); ++i)
+            expected.push_back(i < withheld ? 7 : 0);
+        EXPECT_EQ(answers, expected);
+    }
+
     // Our k-th picture against FFmpeg's k-th; the last I/P picture never comes out of ours.
     void expectLikeReference(const Mpeg4Stream& stream, std::size_t withheld = 1) {
         int w = stream.width, h = stream.height;
-        std::vector<Bytes> pictures = decodeAll(stream);
+        std::vector<int> answers;
+        std::vector<Bytes> pictures = decodeAll(stream, answers);
+        expectAnswers(stream, answers, withheld);
         Bytes reference = yuv420ToYuyv(referenceDecode(dir, stream.file, "yuv420p", w, h), w, h);
         std::size_t size = std::size_t(w) * std::size_t(h) * 2;
         // Must hold before the loop, which indexes both by the same i. For 14 encoded pictures
@@ -222,6 +240,35 @@
                       OptionCase{"EncoderUserData", {"-bf", "2"}, kRotation, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    int frames;
+    std::vector<std::string> options;
+};
+
+class MarlinLengthTest : public MarlinStreamTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MarlinLengthTest, OnlyTheFirstFrameBringsNoPicture) {
+    const LengthCase& c = GetParam();
+    Mpeg4Stream stream = encode(dir, 352, 288, c.frames, c.options, kFastMotion);
+    // A stream split wrongly would otherwise look like a fault of the decoder.
+    ASSERT_EQ(stream.frames.size(), std::size_t(c.frames));
+    std::vector<int> answers;
+    decodeAll(stream, answers);
+    expectAnswers(stream, answers);
+}
+
+// With 13 pictures and an intra distance of 12 the last picture is an I picture. Three pictures
+// with one B picture and four with two are the shortest streams that show a B picture.
+INSTANTIATE_TEST_SUITE_P(Lengths, MarlinLengthTest,
+                         ::testing::Values(LengthCase{"SinglePicture", 1, {"-g", "12", "-bf", "0"}},
+                                           LengthCase{"IntraPicturesOnly", 6, {"-g", "1", "-bf", "0"}},
+                                           LengthCase{"LastPictureIntra", 13, {"-g", "12", "-bf", "0"}},
+                                           LengthCase{"OneBidirectional", 3, {"-g", "12", "-bf", "1"}},
+                                           LengthCase{"TwoBidirectional", 4, {"-g", "12", "-bf", "2"}},
+                                           LengthCase{"BidirectionalAndIntra", 14, {"-g", "8", "-bf", "2"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarlinStreamTest, InterlacedPicturesMatchTheReference) {
     // The flags ask the encoder for interlaced DCT and interlaced motion estimation, so
     // field-coded macroblocks can occur alongside frame-coded ones.
@@ -246,7 +293,10 @@
          "-frames:v", "8", "-f", "rawvideo", "-pix_fmt", "yuv420p", (dir / "source.yuv").string()});
     Bytes source = yuv420ToYuyv(readFile(dir / "source.yuv"), w, h);
     Bytes reference = yuv420ToYuyv(referenceDecode(dir, stream.file, "yuv420p", w, h), w, h);
-    std::vector<Bytes> pictures = decodeAll(stream);
+    std::vector<int> answers;
+    std::vector<Bytes> pictures = decodeAll(stream, answers);
+    // The answers do not depend on the referee, so they are checked as for any other stream.
+    expectAnswers(stream, answers);
     std::size_t bytes = std::size_t(w) * std::size_t(h) * 2, pixels = bytes / 2;
     // Of the 8 encoded pictures ours are 7, in display order I B P B P B P. This is why even
     // positions are compared with FFmpeg and odd ones with the source.
